When a check on a generated page's head or foot fails, the report shows two huge position numbers and nothing of the page, so the reader has to rerun the test in a debugger to learn what was written. A page shorter than its expected ending is worse: the test dies from an exception instead of failing a check. The printable-ASCII check on script literals does not say which character is wrong. Please make these failures name the expected text, the actual page, and the offending character with its position. What the tests accept must stay the same.

The checks on the page head and foot mostly have the form `EXPECT_NE(t.find(...), std::string::npos)`. They decide correctly, but they compare two values of type `size_t`, and those are the only values gtest can print. When the text is missing, both sides are `npos`, so the report shows the same large number twice next to the source expression. The page that `WritePageHead` or `WritePageFoot` produced, which is what the reader needs, appears nowhere.

The inverse checks have the same weakness. `EXPECT_EQ(t.find("<Meier>"), std::string::npos)` fails with an offset into a string that is not shown. The doctype check compares `t.rfind("<!DOCTYPE html>\n", 0)` with `0u`, so a head that starts with anything else is reported as `npos` against zero. None of these reports tells a missing line from a misspelled attribute.

The two checks on the end of a page have a real error-handling fault. `t.substr(t.size() - 7)` assumes that the page has at least 7 characters, and the foot check assumes 8 in the same way. The subtraction is unsigned, so for a page of 3 characters `t.size() - 7` wraps to a value far beyond the size, and `substr` throws `std::out_of_range`. The test then ends with an exception in its body, and in the foot test the checks on the page without a home page link never run.

The loop over the script literal has a smaller gap. It streams `literal` into the message, but the message does not say which character failed `c >= 0x20 && c < 0x7F`. If two bytes of a long literal are bad, the report holds two identical failures, and the reader has to search the literal by eye for something that may not even be visible on a terminal.

The simplest remedy would be to append `<< page.Text()` to each check. That would show the page, but the pairs of `npos` would remain, each future check would have to remember the suffix, and the `substr` exception would stay. gmock's `HasSubstr` would read well, but the file uses only gtest, and whether the test target links gmock would still have to be checked. A few small functions returning `testing::AssertionResult` need nothing beyond gtest and keep each check to one short line.

I want one function that builds the answer and three thin ones that ask the question: `PageHas`, `PageStartsWith` and `PageEndsWith`. The shared `PageAnswer` takes the outcome, a phrase for the place, the page and the expected part. It writes the message for success as well as for failure, because `EXPECT_FALSE` prints the message of a successful result. That way the checks that something is absent gain as much as the checks that something is present.

Take the foot check for `Eva Ost, Bern` and suppose that the foot lacks it. Today the report gives `npos` on both sides, which is 18446744073709551615 twice where `size_t` has 64 bits. With `PageHas` the result is false, and the message says that `"Eva Ost, Bern"` is not in the page, gives the page's size in bytes and then prints the page. If the place were written with a different separator, the reader would see that immediately.

For the ending, take a head that consists only of `<p>`, which is 3 characters long. The present line throws. `PageEndsWith` first compares the two sizes, finds the page shorter than `<body>\n`, and returns a failure that shows those 3 bytes. An empty page is handled by the same comparison, and the size in the message makes it clear that the blank space after the colon is the whole page. For a page that is long enough, the comparison is the same as before: the last characters must equal the expected ending.

The expected part goes through `testing::PrintToString`, so the line break in `<!DOCTYPE html>\n` or `</html>\n` appears as an escape and not as an actual break in the middle of the message. The page itself is streamed as it stands, because markup over several lines is far easier to read with its real line ends. These pages hold only a head or a foot, so printing them whole is reasonable, and I see no need to shorten them.

In the script loop I switch to an index, so that the message can give the position and the character. Suppose the literal for `Müller` came out with its umlaut still in UTF-8. The opening quote is at position 0 and `M` at position 1, so bytes 0xC3 and 0xBC at positions 2 and 3 both fail. Today those two failures carry the same text. Afterwards each one names its own byte and position. `PrintToString` on the `char` shows its code, and on the literal it escapes bytes that a terminal could mangle.

The conditions themselves must not move. The prefix comparison with `substr(0, start.size())` accepts exactly what `rfind` at position 0 accepts, and a page shorter than the prefix simply compares unequal. The loop still visits every character with the same bounds, so it stops at no first error. The expected texts stay character for character as they are, including the escaped ampersand in the home page URL and the `&lt;Meier&gt;` in the title.

Besides the checks, the file needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the new code uses by name. The comment that counts `<body>\n` as the last 7 characters loses its purpose once no length is written out, so it shrinks to the statement that the head ends by opening the body. I do not think the helpers need tests of their own: they are a few lines each, and the existing checks exercise the found outcome of all three and the missing outcome of `PageHas`.

@@ -1,6 +1,10 @@
 // The helpers every generator shares: escaping for each place in a page,
 // the page's bytes in its declared character set, the head and foot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/CodePage.h"
@@ -11,6 +15,31 @@
 #include "tests/core/TestSupport.h"
 
 namespace {
+
+// The answer of a check on a page: whether part was found at place, and for the report of a failed
+// check the part and the whole page. A success carries the message too, because EXPECT_FALSE
+// shows it when a part is there that should not be.
+testing::AssertionResult PageAnswer(bool found, const char* place, std::string_view page, std::string_view part) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(std::string(part)) << (found ? " is " : " is not ") << place << " the page of "
+         << page.size() << " bytes:\n"
+         << page;
+}
+
+testing::AssertionResult PageHas(std::string_view page, std::string_view part) {
+  return PageAnswer(page.find(part) != std::string_view::npos, "in", page, part);
+}
+
+testing::AssertionResult PageStartsWith(std::string_view page, std::string_view start) {
+  return PageAnswer(page.substr(0, start.size()) == start, "at the start of", page, start);
+}
+
+// A page shorter than end fails the check like any other; it must not end the test by an
+// exception from substr.
+testing::AssertionResult PageEndsWith(std::string_view page, std::string_view end) {
+  const bool ends = page.size() >= end.size() && page.substr(page.size() - end.size()) == end;
+  return PageAnswer(ends, "at the end of", page, end);
+}
 
 // One input with its expected form in page text, in an attribute value and in a URL part.
 struct EscapeCase {
@@ -72,7 +101,11 @@
   const std::string literal = ScriptString(GetParam().text);
   EXPECT_EQ(literal, GetParam().literal);
   // Every character must be printable ASCII, 0x20 to 0x7E.
-  for (char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << literal;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "character " << testing::PrintToString(c) << " at position " << i << " of "
+                                       << testing::PrintToString(literal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,22 +142,22 @@
   THtmlOutputRun run(dir.Path(), "Karteiblätter", THtmlCharset::Windows1252);
   THtmlPage page;
   WritePageHead(page, "Titel");
-  EXPECT_NE(page.Text().find("<meta charset=\"windows-1252\">"), std::string::npos);
+  EXPECT_TRUE(PageHas(page.Text(), "<meta charset=\"windows-1252\">"));
 }
 
 TEST_F(HtmlFrameTest, HeadDeclaresDoctypeCharsetViewportAndEscapesTheTitle) {
   THtmlPage page;
   WritePageHead(page, "Karteiblatt A&B<br>Hans <Meier>");
   const std::string& t = page.Text();
-  EXPECT_EQ(t.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_NE(t.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(t.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"), std::string::npos);
+  EXPECT_TRUE(PageStartsWith(t, "<!DOCTYPE html>\n"));
+  EXPECT_TRUE(PageHas(t, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(PageHas(t, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
   // "<br>" in the title becomes a space, while the other markup is escaped.
-  EXPECT_NE(t.find("<title>Karteiblatt A&amp;B Hans &lt;Meier&gt;</title>"), std::string::npos);
-  EXPECT_NE(t.find("<link rel=\"stylesheet\" href=\"orvelin.css\">"), std::string::npos);
-  EXPECT_EQ(t.find("<Meier>"), std::string::npos);
-  // The head ends by opening the body: "<body>\n" is the last 7 characters.
-  EXPECT_EQ(t.substr(t.size() - 7), "<body>\n");
+  EXPECT_TRUE(PageHas(t, "<title>Karteiblatt A&amp;B Hans &lt;Meier&gt;</title>"));
+  EXPECT_TRUE(PageHas(t, "<link rel=\"stylesheet\" href=\"orvelin.css\">"));
+  EXPECT_FALSE(PageHas(t, "<Meier>"));
+  // The head ends by opening the body.
+  EXPECT_TRUE(PageEndsWith(t, "<body>\n"));
 }
 
 TEST_F(HtmlFrameTest, FootShowsHomePageOnlyWhenSetAndEscapesTheUser) {
@@ -132,17 +165,16 @@
   // The fields are in order: home page URL, its link text, user, place and date. The URL's '&' is
   // escaped as in any attribute.
   WritePageFoot(with, {"https://example.org/?a=1&b=2", "Meine <Seite>", "Eva Ost", "Bern", "11.12.2026"});
-  EXPECT_NE(with.Text().find("<a href=\"https://example.org/?a=1&amp;b=2\">Meine &lt;Seite&gt;</a>"),
-            std::string::npos);
-  EXPECT_NE(with.Text().find("Eva Ost, Bern"), std::string::npos);
-  EXPECT_NE(with.Text().find("Erzeugt am 11.12.2026"), std::string::npos);
-  EXPECT_EQ(with.Text().substr(with.Text().size() - 8), "</html>\n");
+  EXPECT_TRUE(PageHas(with.Text(), "<a href=\"https://example.org/?a=1&amp;b=2\">Meine &lt;Seite&gt;</a>"));
+  EXPECT_TRUE(PageHas(with.Text(), "Eva Ost, Bern"));
+  EXPECT_TRUE(PageHas(with.Text(), "Erzeugt am 11.12.2026"));
+  EXPECT_TRUE(PageEndsWith(with.Text(), "</html>\n"));
 
   THtmlPage without;
   // Without a URL, neither the link nor its text is written.
   WritePageFoot(without, {"", "Homepage", "Eva Ost", "", "11.12.2026"});
-  EXPECT_EQ(without.Text().find("<a href"), std::string::npos);
-  EXPECT_EQ(without.Text().find("Homepage"), std::string::npos);
+  EXPECT_FALSE(PageHas(without.Text(), "<a href"));
+  EXPECT_FALSE(PageHas(without.Text(), "Homepage"));
 }
 
 TEST_F(HtmlFrameTest, FooterDateIsTheClocksDayInGermanForm) {
